Session ids are held to different rules depending on where they enter. An id from a caller's newId callback must be 1 to 32 bytes long, yet CWTLS_Session_new accepts an empty or longer id. SessionStore::store passes on a session whatever its id, and SessionStore::load refuses only the empty one. A session with an empty id can never be resumed, but it is still handed to the store. Please apply the 1 to 32 byte rule in all of these places: CWTLS_Session_new returns null, store ignores the session, and load finds nothing, without calling the caller's callbacks.

The code already has a rule for what a session id may look like, but it is written in only one place. SessionStore::new_id uses an id from the newId callback only when its length is above 0 and at most 32. The other places where an id enters apply a weaker rule or none, so an id that new_id would throw away can still arrive through CWTLS_Session_new, store or load.

CWTLS_Session_new checks the master secret length, the compression, the cipher, the MAC and the key exchange range, but for the id it only asks that the block is not null. SessionStore::store starts directly with the choice between callbacks and the own cache and does not check the length of session.id at all. SessionStore::load turns away an empty id, and its comment says that such an id is never found in either kind of store, but it sets no upper bound.

The empty id is the worst case, because store and load contradict each other. A session stored under an empty id can never be returned, since load gives null before it looks anywhere. In the own cache this has a cost: when a new session would pass the capacity, the session stored longest ago goes. With a capacity of 2 and two good sessions held, storing one with an empty id would therefore push out a resumable session to make room for one that nobody can resume. With callbacks set, the caller's store function receives a zero-length block as the key.

The overlong id is milder. It is an id the layer refuses to take from newId, so a session carrying one did not get it from there. When a 33-byte id reaches CWTLS_Session_new with an otherwise valid set of arguments, the present condition has nothing to say about it and a session is built. When a 40-byte id reaches load, it passes the id.empty() test and goes on to the callbacks or the own cache, although no id the layer would hand out has that length.

I want the rule stated once, so I put the limit of 32 in a constant beside kSessionIdBytes and add a small predicate, usable_id, that is true for 1 to 32 bytes. It takes a span, so it works on a block's bytes, on session.id and on the argument of load without copying. A static_assert ties the 8-byte length of the layer's own ids to the same range. If someone later raises kSessionIdBytes past the maximum, the build stops, instead of store quietly ignoring every session the own cache is meant to hold.

Checking only in CWTLS_Session_new would not be enough. That function serves callers who rebuild sessions, while SessionStore::store takes any CWTLS_Session, and the handshake probably fills that struct directly. Checking only in store would leave a caller holding a rebuilt session that looks valid but has an id no lookup accepts. Returning null from the constructor fits its existing contract, because it already answers every other bad argument that way, and the caller learns of the problem at the point where it can still discard the record.

In store the check comes first, ahead of the branch on callbacks, so both kinds of store follow the same rule. Since store returns void, an unusable id simply means that the session is not kept. That agrees with new_id, where an empty result already says that no resumable id is available. In load the wider test replaces id.empty() in the same position, so an overlong id gives null before a key block is made for the load callback.

In CWTLS_Session_new the null test on id has to come before usable_id, because the predicate reads id->bytes. I give the id a condition of its own, which leaves the longer condition to the remaining arguments. Those comparisons stay as they are, including the demand that a non-zero certificate_count comes with a certificates array. In new_id the outcome does not change: 0 bytes and 33 bytes are still refused, 1 and 32 are still accepted, and a negative return value from newId still gives an empty id.

Callers that rebuild sessions from ids the layer accepted through newId see no difference, because those ids are within 1 to 32 bytes already. The gateway's session files and the echo server's load callback both work with sessions of this sort. What still has to be checked is that the gateway treats a null from CWTLS_Session_new as an unusable record, which it probably does, given that null is already possible there for other bad fields.

Tests should pin the boundaries. CWTLS_Session_new should return null for ids of 0 and 33 bytes, and a session for ids of 1 and 32 bytes. With recording callbacks, store should not call the store entry for a session with an empty or 33-byte id, and load should not call the load entry for a 33-byte id, while a 32-byte id reaches both. For the own cache, a capacity of 2 with two stored sessions should still return both after an attempt to store a third one whose id is empty.

@@ -12,6 +12,16 @@
 
 // Ids made for the own cache are this many random bytes.
 constexpr size_t kSessionIdBytes = 8;
+
+// The longest session id that is kept or looked up, whoever made it.
+constexpr size_t kMaxSessionIdBytes = 32;
+static_assert(kSessionIdBytes > 0 && kSessionIdBytes <= kMaxSessionIdBytes);
+
+// True when a session can be kept and found again under id: 1 to kMaxSessionIdBytes bytes. An
+// empty id stands for "not resumable", so it never names a session.
+bool usable_id(std::span<const uint8_t> id) {
+  return !id.empty() && id.size() <= kMaxSessionIdBytes;
+}
 
 // Returns a new block holding a copy of bytes, or null when the block cannot be made.
 CWTLS_Block *block_of(std::span<const uint8_t> bytes) {
@@ -27,13 +37,17 @@
                                  std::uint8_t key_exchange_parameter_index,
                                  const CWTLS_Block *const *certificates,
                                  std::uint32_t certificate_count) {
+  // A session is rebuilt in order to be resumed, so its id must be one that store keeps and load
+  // looks up.
+  if (id == nullptr || !usable_id(id->bytes)) {
+    return nullptr;
+  }
   // The MAC only has to be known here, not negotiable, and parameter1 and parameter2 are taken as
   // given. Compression must be 0.
-  if (id == nullptr || master_secret == nullptr ||
-      master_secret->length() != cwtls::kMasterSecretBytes || compression != 0 ||
-      cwtls::bulk_cipher_by_id(bulk_cipher) == nullptr || cwtls::mac_by_id(mac) == nullptr ||
-      key_exchange < CWTLS_DH_ANON || key_exchange > CWTLS_RSA_768 ||
-      (certificate_count > 0 && certificates == nullptr)) {
+  if (master_secret == nullptr || master_secret->length() != cwtls::kMasterSecretBytes ||
+      compression != 0 || cwtls::bulk_cipher_by_id(bulk_cipher) == nullptr ||
+      cwtls::mac_by_id(mac) == nullptr || key_exchange < CWTLS_DH_ANON ||
+      key_exchange > CWTLS_RSA_768 || (certificate_count > 0 && certificates == nullptr)) {
     return nullptr;
   }
   // bad_alloc from any copy becomes null. On every early return, including a null certificate at
@@ -184,10 +198,10 @@
   std::vector<uint8_t> id;
   if (callbacks && callbacks->newId != nullptr) {
     // The callback fills this empty block. Its id is used only when the call returns a
-    // non-negative value and the id is 1 to 32 bytes long; otherwise the result is empty.
+    // non-negative value and the id is usable, the same rule that store and load apply; otherwise
+    // the result is empty.
     CWTLS_BlockPtr out(CWTLS_Block_new(nullptr, 0));
-    if (out && callbacks->newId(context, out.get()) >= 0 && out->length() > 0 &&
-        out->length() <= 32) {
+    if (out && callbacks->newId(context, out.get()) >= 0 && usable_id(out->bytes)) {
       id = out->bytes;
     }
     return id;
@@ -202,6 +216,11 @@
 }
 
 void SessionStore::store(const CWTLS_Session &session) {
+  // load never finds a session under an unusable id, so keeping one would only take the place of a
+  // session that can be resumed. This holds for the own cache and for the caller's store alike.
+  if (!usable_id(session.id)) {
+    return;
+  }
   if (callbacks) {
     if (callbacks->store != nullptr) {
       CWTLS_BlockPtr id(CWTLS_Block_new(session.id.data(), std::uint32_t(session.id.size())));
@@ -239,8 +258,9 @@
 
 std::shared_ptr<const CWTLS_Session> SessionStore::load(std::span<const uint8_t> id,
                                                          std::chrono::seconds max_age) {
-  // An empty id is never found, in either kind of store.
-  if (id.empty()) {
+  // An id that store does not keep is never found, in either kind of store: neither an empty one
+  // nor one longer than kMaxSessionIdBytes. The caller's load entry is not asked for it.
+  if (!usable_id(id)) {
     return nullptr;
   }
   if (callbacks) {
